When a call's arguments do not fit its SQL, the error names only the first mismatch, so a misspelt name shows the wrong spelling but not the parameter left without a value. Two mistakes pass silently: an argument given twice, and a "$1" written beside named parameters, which takes a named parameter's value. Report all argument mismatches of a call in one DatasetError before anything is sent, including those two. For a catalogued statement, argument and row-count errors should also say which statement failed. Messages for a single mismatch in plain text should keep their present wording.

runBound parses the text, checks the arguments against the names, builds the binds and executes. The check works in both directions, but each direction throws at the first thing it finds. An argument that the text does not use throws inside the first loop, and a name without an argument throws inside the second loop. Whoever reads the exception therefore learns about one mismatch, even when the call has several.

The most common mistake makes this visible. Take a text with `:romaneio` and the argument `{"romaneo", 42}`. The first loop finds no name equal to `romaneo` and throws "Parameter 'romaneo' is not in the statement". The second loop, which would say that `romaneio` has no value, never runs. Yet the two facts together are what identify a misspelling, because they put the wrong and the right spelling side by side.

Two other mistakes are not reported at all. The second loop uses std::find_if over args and takes the first match. With `{{"id", 1}, {"id", 2}}` both arguments pass the first loop, the value 1 is bound and the value 2 is dropped without a word. The caller meant something by the second value, and the statement runs without it.

The other silent case is a positional parameter written beside named ones. ParsedSql keeps the first "$n" of the text in `positional` precisely so that whoever runs the statement can refuse it, but runBound never looks at that member. For "SELECT :a, $1" with `{{"a", 7}}`, the name `a` becomes $1 in the text for the server, so the literal $1 also reads 7. Nothing fails, and the second column is simply wrong.

The last weakness is that the errors do not say where they come from. exactlyOne and noneOrOne throw "Expected exactly one row, got 0" and similar texts, and runBound receives only the text of a Statement. Every Statement has a name, and the program runs many of them through one, atMostOne and run, so a message that leaves the name out sends the reader searching. The overload pairs already tell the two kinds of call apart, so the name is at hand where it is needed.

I collect the problems first and throw once. A small Problems class joins the findings with "; " in the order they are found. The arguments are checked first and the names second, as today, so of the mismatches reported today, the one that comes first still comes first among them. The positional check comes last. A call with one mismatch of a kind reported today in a plain text therefore gives exactly the same message as now, and one with several starts with the message it gives now, unless a repeated argument is found first.

For the misspelt example in a plain text, the new message is "Parameter 'romaneo' is not in the statement; Parameter 'romaneio' has no value". If the same SQL is a Statement named `manifests.pedidos_do_romaneio`, the message ends with " (statement manifests.pedidos_do_romaneio)". I put the name at the end rather than at the front, so that code or tests comparing the beginning of a message keep working. A comparison of the whole text for a catalogued statement would need adapting, and that still has to be checked in the tests.

A function called refuse adds that suffix and throws the DatasetError. Its name parameter is empty for a text built at run time, in which case the message is left alone. The same function serves the argument check and both row-count checks, so the wording cannot drift between them. runBound, exactlyOne and noneOrOne take the name as a last parameter that defaults to empty. The overloads for plain text then need no change, and only those for a Statement pass s.name().

An alternative would be to catch the DatasetError in the Statement overloads and rethrow it with the name added. I decide against that. one on a Statement goes through all, so an argument error would be caught at two levels and could receive the name twice. Passing the name down to the place that throws avoids the question and keeps the exception type as it is.

I also consider matching in one pass, with one slot per entry of parsed.names that the arguments fill. That depends on the names being distinct under sameName, which ignores case. The parser promises distinct names, but whether `:Id` and `:id` count as one name there still has to be checked. If they count as two, both find the same argument today, and a slot scheme would leave one of them empty. I therefore keep the lookup from each name into args, which serves both spellings whichever way the parser works.

For repeated arguments, I count the earlier arguments of the same name and report only when there is exactly one. The second `id` is reported as "Parameter 'id' has more than one value", and a third one adds nothing to the message. The comparison uses sameName, so `id` and `ID` are the same argument here, just as they are when the value is looked up. An argument that is not in the text at all is reported as such, and the repetition check does not apply to it.

The positional check applies only when the text also has names. Without names there are no binds, so a "$1" has no value to take by mistake, and the server goes on answering for that text as it does now. This also leaves alone a command such as PREPARE, in which "$1" belongs to the statement being prepared. With names present, "SELECT :a, $1" now gives "Positional parameter '$1' is mixed with named ones" and is not sent.

The binds still hold pointers into the caller's arguments, in the order of parsed.names. If a name has no value, no bind is made for it and the vector is shorter than the names, but in that case a problem has been recorded and refuse throws before execBound is reached. The row-count checks still run after execution, so a writing statement that returns the wrong number of rows has already run when the error appears. The comment at the top of the file says that the Send value is the only difference between the overload pairs, which stops being true and has to be reworded.

Tests should pin down the full message for a misspelt name, both as plain text and as a Statement, because it shows the order, the separator and the suffix together. They should also cover an argument given twice and three times, with a difference in case, and the mix of "$1" with a name. A single unused argument and a single missing value in plain text should keep today's exact wording. For one and atMostOne on a Statement, a wrong row count should end with the statement's name, while the plain-text overloads should give the bare message.

@@ -2,9 +2,10 @@
  * Runs SQL with named arguments on a connection, returns the result as rows, and keeps a list of
  * the living Statement objects. Every query goes through all(), where runBound matches arguments
  * to names and executes; one, atMostOne and run then only check the row count or read the affected
- * count. Plain text is sent as Varying and a Statement as Catalogued, which is the only difference
- * between the overload pairs. Statements enter and leave the shared list in their constructor and
- * destructor, under one mutex.
+ * count. All mismatches between arguments and names are reported in one error, before anything is
+ * sent. The overload pairs differ in two things: plain text is sent as Varying and a Statement as
+ * Catalogued, and the argument and row count errors of a Statement end with its name. Statements
+ * enter and leave the shared list in their constructor and destructor, under one mutex.
  */
 #include "platform/db/statement.h"
 
@@ -22,25 +23,74 @@
 
 namespace {
 
-std::shared_ptr<const PGresult> runBound(Connection& c, std::string_view sql, const Args& args,
-                                         detail::Send how) {
-    // Names are checked in both directions before anything is sent: an argument the text does not
-    // use is refused here, and a name without an argument in the loop below.
-    const ParsedSql parsed = parseSql(sql);
-    for (const Arg& a : args)
+// Throws a DatasetError that ends with the name of the catalogued statement, so the message alone
+// says which one to look at. The name is empty for plain text, whose message stays as it is.
+[[noreturn]] void refuse(std::string message, std::string_view statement) {
+    if (!statement.empty()) message += " (statement " + std::string(statement) + ")";
+    throw DatasetError(message);
+}
+
+// The mismatches found in one call, joined into one message in the order they were found.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Arguments against names: each argument must be used by the text and be given once.
+void checkArgs(const ParsedSql& parsed, const Args& args, Problems& problems) {
+    for (auto a = args.begin(); a != args.end(); ++a) {
         if (std::none_of(parsed.names.begin(), parsed.names.end(),
-                         [&](const std::string& n) { return sameName(n, a.name); }))
-            throw DatasetError("Parameter '" + a.name + "' is not in the statement");
+                         [&](const std::string& n) { return sameName(n, a->name); })) {
+            problems.add("Parameter '" + a->name + "' is not in the statement");
+            continue;
+        }
+        // Only the second of several equal names is reported, so a third does not repeat it.
+        const auto earlier = std::count_if(args.begin(), a,
+                                           [&](const Arg& b) { return sameName(b.name, a->name); });
+        if (earlier == 1) problems.add("Parameter '" + a->name + "' has more than one value");
+    }
+}
+
+// Names against arguments: one bind per name. The result is complete only when no problem was
+// added.
+std::vector<detail::Bind> bindNames(const ParsedSql& parsed, const Args& args, Problems& problems) {
     std::vector<detail::Bind> binds;
     binds.reserve(parsed.names.size());
     for (const std::string& name : parsed.names) {
         auto it =
             std::find_if(args.begin(), args.end(), [&](const Arg& a) { return sameName(a.name, name); });
-        if (it == args.end()) throw DatasetError("Parameter '" + name + "' has no value");
+        if (it == args.end()) {
+            problems.add("Parameter '" + name + "' has no value");
+            continue;
+        }
         // Binds follow the order of parsed.names, since entry 0 supplies $1. Each holds a pointer
         // to the caller's value, so args must stay alive until execBound returns.
         binds.push_back({&it->value, FieldType::Unknown});
     }
+    return binds;
+}
+
+std::shared_ptr<const PGresult> runBound(Connection& c, std::string_view sql, const Args& args,
+                                         detail::Send how, std::string_view statement = {}) {
+    // Everything is checked before anything is sent, and reported together: a misspelt name shows
+    // up both as an argument the text does not use and as a name without a value.
+    const ParsedSql parsed = parseSql(sql);
+    Problems problems;
+    checkArgs(parsed, args, problems);
+    const std::vector<detail::Bind> binds = bindNames(parsed, args, problems);
+    // Beside names, a "$1" would silently take the value of the first name. Without names there is
+    // no value to take, and the server answers for the text.
+    if (!parsed.names.empty() && !parsed.positional.empty())
+        problems.add("Positional parameter '" + parsed.positional + "' is mixed with named ones");
+    if (!problems.empty()) refuse(problems.text(), statement);
     // release() gives up ownership so that the shared pointer alone frees the result. The cast is
     // needed because PQclear takes a non-const pointer.
     PgResult r = detail::execBound(c, parsed.text, binds, how);
@@ -109,20 +159,22 @@
 }
 
 Rows all(Connection& c, const Statement& s, const Args& args) {
-    auto r = runBound(c, s.text(), args, detail::Send::Catalogued);
+    auto r = runBound(c, s.text(), args, detail::Send::Catalogued, s.name());
     return Rows(std::move(r), c.dayFirstDates());
 }
 
 namespace {
 
-Row exactlyOne(Rows rows) {
+Row exactlyOne(Rows rows, std::string_view statement = {}) {
     // Checked after execution: a statement that wrote something has already run when this throws.
-    if (rows.size() != 1) throw DatasetError("Expected exactly one row, got " + std::to_string(rows.size()));
+    if (rows.size() != 1)
+        refuse("Expected exactly one row, got " + std::to_string(rows.size()), statement);
     return rows[0];
 }
 
-std::optional<Row> noneOrOne(Rows rows) {
-    if (rows.size() > 1) throw DatasetError("Expected at most one row, got " + std::to_string(rows.size()));
+std::optional<Row> noneOrOne(Rows rows, std::string_view statement = {}) {
+    if (rows.size() > 1)
+        refuse("Expected at most one row, got " + std::to_string(rows.size()), statement);
     // No row is a normal outcome here, while two or more are refused instead of silently taking
     // the first.
     if (rows.empty()) return std::nullopt;
@@ -136,7 +188,7 @@
 }
 
 Row one(Connection& c, const Statement& s, const Args& args) {
-    return exactlyOne(all(c, s, args));
+    return exactlyOne(all(c, s, args), s.name());
 }
 
 std::optional<Row> atMostOne(Connection& c, std::string_view sql, const Args& args) {
@@ -144,7 +196,7 @@
 }
 
 std::optional<Row> atMostOne(Connection& c, const Statement& s, const Args& args) {
-    return noneOrOne(all(c, s, args));
+    return noneOrOne(all(c, s, args), s.name());
 }
 
 int64_t run(Connection& c, std::string_view sql, const Args& args) {
